The rule that one trailing empty host label is ignored is written out twice, in different shapes, by the check for a numeric host and by the IPv4 parser. Keep it in one place so the two cannot drift apart; parsing results must stay the same.

Both ends_in_number and parse_ipv4 begin by splitting the domain at '.' and dropping one trailing empty label. ends_in_number does it with a nested block that returns false when the empty label is the sole one, while parse_ipv4 folds the same size test into a single condition. The two must agree, because the first decides whether a host has to be IPv4 and the second then reads it. If only one of them changed its treatment of a trailing dot, a host could be classified by one list of labels and parsed by another.

I move the split and the drop into a small helper, host_labels, and let both functions call it. Passing the split labels from one function to the other would also share the work, but it would change both signatures and tie the parser to its caller. The helper keeps each function taking a plain domain. It also lets ends_in_number lose its mutable list, since only the last label matters there. Taking that label from a temporary vector is safe: it is a std::string_view copied out of the vector, and it refers to the domain's characters, not to the vector.

The one path that differs is an empty domain. Today ends_in_number returns false early for it. With the helper, the single empty label stays, the digit test skips it because of !last.empty(), and parse_ipv4_number gets an empty text. That already happens today for ".", which splits into two empty labels and loses one. The answer stays false as long as parse_ipv4_number refuses empty text, which I have to confirm in its body.

For "1.2.3.4." both versions drop the fifth, empty label, see "4" as the last one and go on to read four numbers. For "example.com." both look at "com". Tests through parse_url should pin down a numeric host with one trailing dot, a named host with one trailing dot, and a host with two trailing dots, where an empty label remains last.

@@ -248,23 +248,25 @@
   return value;
 }
 
+// Splits a host at its dots and drops one trailing empty label, so "1.2.3.4." has four labels. An
+// empty host keeps its single empty label, so there is always a last one.
+std::vector<std::string_view> host_labels(std::string_view domain) {
+  auto parts = split_at(domain, '.');
+  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  return parts;
+}
+
 // Decides whether a host must be parsed as IPv4. After one trailing empty label is dropped, the
 // last label must be all decimal digits or parse as an IPv4 number such as 0x1f. "example.com."
 // ends in "com" and does not count.
 bool ends_in_number(std::string_view domain) {
-  auto parts = split_at(domain, '.');
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
+  const auto last = host_labels(domain).back();
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::string> parse_ipv4(std::string_view domain) {
-  auto parts = split_at(domain, '.');
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = host_labels(domain);
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (const auto part : parts) {
